AboutPicture's drawing code is harder to read than its job requires. The light that one blob adds is worked out in the middle of the summing loop. The base colour 110, 180, 255 appears a second time as premultiplied factors that a comment has to explain. Scan line casts, last-row and last-column corrections and limit checks are also written out by hand. Please make these parts state plainly what they compute, so that the look can be adjusted safely. The pixels, the sequence of random numbers and the behaviour for very small pictures must stay exactly as they are.

The behaviour of this class is sound, and I want to keep all of it. What is awkward is that several simple ideas are present only as arithmetic. ColumnColour is the clearest case: its loop reads a radius and a distance, skips blobs that do not reach the row, splits the radius into halves, chooses between a flat part and a slope, and adds to v along the way. The reader has to separate the sum from the light profile before either makes sense.

The profile of one blob depends only on its radius and the distance from its centre, so it can be a small free function that returns the light for that pair. ColumnColour then only has to sum over the blobs. The `continue` becomes a return of 0, which adds nothing to v, so the sum is the same. I am putting the function in the anonymous namespace beside Shade, because it needs no member and the header should not change.

The numbers confirm this. For radius 50 and distance 40, half is 25 and the flat part ends at 25. The slope term is 128.0 / 25 * 15, which is 76.8 and rounds to 77, so the blob adds 51 today. The new function does the same operations in the same order and returns 51. Distance 25 gives 128, and distance 50 gives 0.

Radius 1 deserves care, because half is then 0 and the slope would divide by it. Any distance that passes the first check is at most 1, and the flat part also reaches 1, so the slope is not evaluated. The order of the two checks therefore matters, and the comment about it has to move with the code. A radius of zero or below still gives no light, which is the normal state right after Start.

GradientColour has a different problem. It multiplies the height factor by -27, 78 and 190.5, and its comment explains that these are Shade's (base - 128) * 1.5 for 110, 180 and 255. The same three base values are literals again in ColumnColour. Anyone who changes the green base has to recompute a factor by hand in another function, and a mistake would show as an edge where a blob's rim meets the gradient.

Naming the three base values and calling Shade from GradientColour removes that duplication. I have to be sure that this is exact and not merely close. (110 - 128) * 1.5 is exactly -27 in floating point, 52 * 1.5 is exactly 78, and 127 * 1.5 is exactly 190.5. Shade then multiplies by the height factor, just as the present code does. With a factor of 0.5, red is -13.5 before rounding, which goes to the even -14 and gives 114 both ways.

Start and PaintColumn0 both cast the result of scanLine to QRgb*. One helper that returns a row's pixels keeps the cast in a single place, and its comment can state the condition it relies on, 32-bit pixels, which Format_RGB32 meets. In Start the row colour can also be computed once, stored in gradient_ and used for the fill, instead of being read back through a second cast index. I leave the resize of gradient_ alone, since it follows the requested height and not image_.height(), and these can differ when the width is zero.

The random sequence limits how far I can tidy the loops. Start draws a number only for the heights, so a range-based loop over BlobY followed by filling BlobRadius with zero consumes the generator identically. Step draws a height change and then a radius change for each blob in turn. Splitting that into one pass over BlobY and another over BlobRadius would read nicely, but it would hand the numbers to different blobs, so the indexed loop stays there.

In Draw, QRect's right() and bottom() are the last column and row themselves, so the loops compare with <= and the sizes need a + 1. Computing the ends one past the last as start plus length lets the loops use < and plain subtraction. An empty intersection has length zero, so nothing is drawn, as now. The inner for statement without an increment becomes a while loop, which is what it really is.

The example in Draw's own comment works as a check here. With a width of 537, origin_ at 536 and the full width shown, x = 0 maps to stored column 536. The present code takes min(536 + 1 - 0, 537 - 536), which is 1, and then at x = 1 it takes 536 columns from stored column 0. The new form takes min(537 - 0, 1) and then min(537 - 1, 537), so it produces the same two runs.

The limits on BlobY in Step look like an obvious case for std::clamp, but that would be a mistake. The radius can fall to -10, and then the lower limit is 10 and the upper is h - 10. For a picture less than 20 high the lower limit exceeds the upper, which std::clamp does not allow. At h = 12, a centre at 5 is first raised to 10 by the present checks and then lowered to 2. Taking the maximum with the lower limit and then the minimum with the upper one gives 10 and then 2 as well. I will note this in a comment, because the next reader will have the same idea.

Step also turns the ring with (origin_ + w - 1) % w. The header defines Physical(x) as (origin_ + x) % image_.width(), so this is precisely Physical(w - 1), the stored position of the rightmost column, and the comment beside it already says so in words. The guard for a width of zero has to stay, since Physical would otherwise take a remainder by zero.

No caller needs to change, because the public members keep their signatures and results. The dialog still calls Start, Step and Draw, and its test compares shown pixels with GradientColour, which returns the same values. Useful checks would pin the light at distances 25, 40 and 50 for radius 50, the gradient at a middle row, a draw across the wrap, and a few steps of a picture less than 20 high with a fixed seed. All of them should hold both before and after this work.

@@ -24,6 +24,28 @@
 // The shading by height: full at the bottom, none at the top row.
 int Shade(int base, double f) { return Channel(RoundHalfEven((base - 128) * 1.5 * f) + 128); }
 
+// The picture's colour where no blob lights it, before Shade.
+constexpr int BaseRed = 110;
+constexpr int BaseGreen = 180;
+constexpr int BaseBlue = 255;
+
+// The light a blob of radius r adds at distance d from its centre: full in the inner half, then
+// falling to the rim. At r = 50, d = 25 gives 128, d = 40 gives 51 and d = 50 gives 0.
+int BlobLight(int d, int r)
+{
+    if (r <= 0 || d > r)
+        return 0;
+    const int half = r / 2;
+    const int inner = r - half;
+    // At r = 1 half is 0, but d <= 1 returns here, so nothing divides by it.
+    if (d <= inner)
+        return 128;
+    return 128 - RoundHalfEven(128.0 / half * (d - inner));
+}
+
+// The pixels of a row; the image must have 32 bits a pixel.
+QRgb* RowPixels(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
 }  // namespace
 
 double AboutPicture::Height(int y) const
@@ -37,15 +59,14 @@
     image_ = QImage(size, QImage::Format_RGB32);
     origin_ = 0;
     rng_.seed(seed);
-    for (int i = 0; i < BlobCount; ++i) {
-        BlobY[i] = Random(StartHeights);
-        BlobRadius[i] = 0;
-    }
+    for (int& y : BlobY)
+        y = Random(StartHeights);
+    BlobRadius.fill(0);
     gradient_.resize(std::size_t(std::max(0, size.height())));
     for (int y = 0; y < image_.height(); ++y) {
-        gradient_[std::size_t(y)] = GradientColour(y);
-        QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        std::fill(line, line + image_.width(), gradient_[std::size_t(y)]);
+        const QRgb colour = GradientColour(y);
+        gradient_[std::size_t(y)] = colour;
+        std::fill_n(RowPixels(image_, y), image_.width(), colour);
     }
 }
 
@@ -56,13 +77,17 @@
     // Bands of a few rows: Qt hands larger copies to worker threads, whose
     // waking costs more than the copy.
     constexpr int Band = 32;
-    for (int top = shown.top(); top <= shown.bottom(); top += Band) {
-        const int rows = std::min(Band, shown.bottom() + 1 - top);
+    // One past the last row and column shown.
+    const int bottom = shown.top() + shown.height();
+    const int right = shown.left() + shown.width();
+    for (int top = shown.top(); top < bottom; top += Band) {
+        const int rows = std::min(Band, bottom - top);
         // A run ends where the ring wraps: in an image 537 wide with origin_ at 536, column 0
         // comes from stored column 536, and columns 1 to 536 from 0 onwards.
-        for (int x = shown.left(); x <= shown.right();) {
+        int x = shown.left();
+        while (x < right) {
             const int from = Physical(x);
-            const int width = std::min(shown.right() + 1 - x, w - from);
+            const int width = std::min(right - x, w - from);
             painter.drawImage(QPoint(x, top), image_, QRect(from, top, width, rows));
             x += width;
         }
@@ -71,38 +96,23 @@
 
 QRgb AboutPicture::GradientColour(int y) const
 {
-    // The factors are Shade's (base - 128) * 1.5 for 110, 180 and 255, the colour ColumnColour
-    // would reach at v = 0, so a blob's rim fades into the gradient.
+    // The colour ColumnColour would reach at v = 0, so a blob's rim fades into the gradient.
     const double f = Height(y);
-    return qRgb(Channel(RoundHalfEven(-27 * f) + 128), Channel(RoundHalfEven(78 * f) + 128),
-                Channel(RoundHalfEven(190.5 * f) + 128));
+    return qRgb(Shade(BaseRed, f), Shade(BaseGreen, f), Shade(BaseBlue, f));
 }
 
 QRgb AboutPicture::ColumnColour(int y) const
 {
     int v = 0;
-    for (int i = 0; i < BlobCount; ++i) {
-        const int r = BlobRadius[i];
-        const int d = std::abs(y - BlobY[i]);
-        if (r <= 0 || d > r)
-            continue;
-        // Full in the inner half, then falling to the rim: at r = 50, d = 25 adds 128, d = 40 adds
-        // 51 and d = 50 adds 0. At r = 1 half is 0, but d <= 1 takes the first branch, so nothing
-        // divides by it.
-        const int half = r / 2;
-        if (d <= r - half)
-            v += 128;
-        else
-            v += 128 - RoundHalfEven(128.0 / half * (d - (r - half)));
-    }
+    for (int i = 0; i < BlobCount; ++i)
+        v += BlobLight(std::abs(y - BlobY[i]), BlobRadius[i]);
     if (v == 0)
         return gradient_[std::size_t(y)];  // the same colour, worked out once
     v = std::min(v, 127);
-    const int red = std::min(255, 2 * RoundHalfEven(v / 128.0 * 72.5) + 110);
-    const int green = std::min(255, 2 * RoundHalfEven(v / 128.0 * 37.5) + 180);
-    const int blue = 255;
+    const int red = std::min(255, 2 * RoundHalfEven(v / 128.0 * 72.5) + BaseRed);
+    const int green = std::min(255, 2 * RoundHalfEven(v / 128.0 * 37.5) + BaseGreen);
     const double f = Height(y);
-    return qRgb(Shade(red, f), Shade(green, f), Shade(blue, f));
+    return qRgb(Shade(red, f), Shade(green, f), Shade(BaseBlue, f));
 }
 
 void AboutPicture::PaintColumn0()
@@ -111,7 +121,7 @@
         return;
     const int x = Physical(0);
     for (int y = 0; y < image_.height(); ++y)
-        reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = ColumnColour(y);
+        RowPixels(image_, y)[x] = ColumnColour(y);
 }
 
 void AboutPicture::Step()
@@ -119,16 +129,15 @@
     const int w = image_.width();
     const int h = image_.height();
     if (w > 0)
-        origin_ = (origin_ + w - 1) % w;  // the rightmost column comes round as column 0
+        origin_ = Physical(w - 1);  // the rightmost column comes round as column 0
     for (int i = 0; i < BlobCount; ++i) {
         BlobY[i] += Random(3) - 1;
         BlobRadius[i] = std::clamp(BlobRadius[i] + Random(5) - 2, MinRadius, MaxRadius);
         // Comes after the radius has changed, as the limit follows it: at radius 50 the centre
-        // stays from -50 to h + 50.
-        if (BlobY[i] < -BlobRadius[i])
-            BlobY[i] = -BlobRadius[i];
-        if (BlobY[i] > h + BlobRadius[i])
-            BlobY[i] = h + BlobRadius[i];
+        // stays from -50 to h + 50. Not std::clamp: at radius -10 the limits are 10 and h - 10,
+        // which cross in a picture less than 20 high; the upper one wins then.
+        const int r = BlobRadius[i];
+        BlobY[i] = std::min(std::max(BlobY[i], -r), h + r);
     }
     PaintColumn0();
 }
